When the service refuses a call with an HTTP error status, the finished callback gets only the network error code and an empty body. The service's own code and message are lost, so the user cannot be told why the call failed, and an expired token reported this way goes unnoticed. Deliver the body together with the same error code when it is a valid envelope with a non-zero code, and treat an expired token in it as in a normal reply. Any other body of such a reply must still arrive empty, and connection failures must be delivered as today.

The loss happens in onError. Qt emits errorOccurred for an HTTP error status as well as for a broken connection, and onError treats both alike: it stops the timer and, if the call is not yet answered, calls deliver with the code and an empty QByteArray. When onFinished runs afterwards, m_done is already set, so it skips the branch that reads the body and goes straight to cleanUp. Whatever the server wrote in that reply is thrown away.

That matters because the service explains itself in the body. CReplyEnvelope describes a JSON object with an integer code and, on failure, a message in "result" or "message". The same refusal sent with status 200 reaches the callback intact. Sent with status 400 or 500, it shrinks to a Qt enum value that says nothing about the picture, the form or the account.

Take a reply with status 400 and the body {"code":7,"result":"picture too small"}. Today onError receives ProtocolInvalidOperationError, which is what Qt makes of status 400, and the callback gets that code with zero bytes. With the change, onError leaves the call open, onFinished reads the body, and the callback gets ProtocolInvalidOperationError together with the whole JSON text. A caller that only looks at the error code notices no difference in it.

The token check has the same blind spot. In onFinished it requires code to be NoError, and for an error status it is not even reached. A reply with status 401 and envelope code 12 therefore never leads to CTokenExpiry::handle. Once the body is read for error statuses too, the check can run on whatever body is about to be delivered. An empty body parses as an invalid envelope, so errors without an answer cannot trigger it, and the separate comparison with NoError is no longer needed.

The obvious shortcut is to read the body inside onError and deliver it there. I don't want that, because Qt's contract only says that the reply is complete when finished is emitted. Waiting for finished costs almost nothing and puts the reading in the one place that already reads bodies. I also need no new member for the waiting state: QNetworkReply keeps its error, so onFinished can ask m_reply->error().

Waiting is only right for errors that come from a status. A refused connection or an unknown host has no answer to wait for, and those should be delivered at once, as they are now. I recognise a status error by two conditions together: the reply's HttpStatusCodeAttribute is at least 400, and the code is one of those that Qt derives from a status. The attribute alone is not enough, because a connection can drop in the middle of a reply whose headers already said 500. In that case the code is a transport error such as RemoteHostClosedError and goes out immediately with an empty body.

The body cannot simply be passed on unfiltered. The callbacks probably hand it to CReplyEnvelope::parse, and some may judge success by the envelope's code alone, because until now an error always came with an empty body, which reads as code -1. Status 500 with {"code":0} would then look like success. So only a valid envelope whose code is not 0 is kept, and everything else is replaced by an empty QByteArray. For that reply the callback gets InternalServerError and no bytes, both before and after the change. An HTML error page is no valid envelope either, so it is dropped too.

The size limit needs care in the same place. onFinished reads m_replyLimit + 1 bytes and turns a longer body into kOversizedReply. With a limit of 1000, a successful reply of which 1001 bytes can be read must still be refused that way. An error reply that is just as long has its status error delivered today if onError comes first, so the status error has to win over kOversizedReply, with the body cleared. I move the reading into a helper that returns the code and the body as a pair, which keeps that order of precedence in one spot.

Leaving the call open between errorOccurred and finished creates a short window in which other paths can answer it. A last downloadProgress may arrive there, and if its numbers exceed the limit, refuseOversized runs. Today it would find m_done set and return; now it would report kOversizedReply and hide the status. The same applies to onTimeout, which would report TimeoutError for a call that the server did answer. Both should therefore prefer an error that the reply already holds and fall back to their own code when there is none.

I let the timer run on when onError postpones the delivery. The header promises that the callback is called exactly once with some outcome, and if finished failed to come for any reason, a stopped timer would leave the caller waiting for good. With the timer running, onTimeout still answers with the status error and then aborts the reply. On the ordinary path onFinished stops the timer as its first step, so this safeguard has no visible effect.

The rules about deletion during callbacks stay as they are. onFinished creates its QPointer before the token check, because the modal box may outlive the item's owner, and it tests that pointer before calling deliver. The outcome has to be a local value, so that neither the code nor the body lives in the reply while the box is open. Reading it completely before the QPointer line satisfies that.

There are a few effects that a caller could notice besides the body. The callback for an error status now fires at finished instead of at errorOccurred, which is probably only moments later. A final progress call that used to come after the answer may now come before it, which seems the more sensible order. And a logged-on user whose token has expired now sees the expiry box for an error status as well, before the callback runs, just as with a normal reply.

Tests should pin the pairs of code and body. Status 400 with envelope code 7 should give the error and the exact bytes; status 500 with code 0, with HTML and with no body should each give the error and an empty body. A connection that the server closes without answering should still give its transport error with an empty body. Each case should also check that the callback is called once and that the item is gone afterwards, since the postponed path now relies on onFinished for both.

For the size limit, I would set a limit of 1000 and send an error status with a body slightly longer than that and no announced length, small enough to arrive in one go. That should yield the status error and no bytes, while the same body with status 200 should still yield kOversizedReply. Any existing test that expects an empty body for an error status has to be checked: it probably still holds if its body is plain text, but one that sends a failure envelope would be asserting exactly the behaviour that is meant to change.

@@ -3,8 +3,11 @@
  * callbacks, sets the time-out and makes the item's own manager. They then go through watch, which
  * keeps the reply, connects its signals and starts the timer. Whichever of onError, onTimeout,
  * refuseOversized or onFinished comes first calls deliver, which sets m_done so that later paths
- * stay silent. onFinished finally runs cleanUp, which deletes the reply and then the item, and
- * QPointer guards cover callbacks that delete the item while it is delivering.
+ * stay silent. An HTTP error status is the one error that onError does not deliver itself: it
+ * leaves the call open for onFinished, which can read the body and hand over the service's own
+ * refusal together with the error code. onFinished finally runs cleanUp, which deletes the reply
+ * and then the item, and QPointer guards cover callbacks that delete the item while it is
+ * delivering.
  */
 #include "chttpitem.h"
 
@@ -27,6 +30,89 @@
 // This is the envelope code that, for a logged-on user, makes onFinished call CTokenExpiry::handle
 // before delivering.
 const int kTokenExpiredCode = 12;
+
+// The envelope code of a call that succeeded.
+const int kSuccessCode = 0;
+
+// HTTP statuses from here on are errors, and Qt reports them through errorOccurred.
+const int kFirstErrorStatus = 400;
+
+// What a finished reply amounts to: the two values that the finished callback is given.
+struct ReplyOutcome
+{
+    QNetworkReply::NetworkError code = QNetworkReply::NoError;
+    QByteArray body;
+};
+
+// Tells whether code is one of the errors that Qt derives from an HTTP status.
+bool isStatusError(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::AuthenticationRequiredError: // 401
+    case QNetworkReply::ContentAccessDenied: // 403
+    case QNetworkReply::ContentNotFoundError: // 404
+    case QNetworkReply::ContentOperationNotPermittedError: // 405
+    case QNetworkReply::ContentConflictError: // 409
+    case QNetworkReply::ContentGoneError: // 410
+    case QNetworkReply::UnknownContentError: // other 4xx
+    case QNetworkReply::InternalServerError: // 500
+    case QNetworkReply::OperationNotImplementedError: // 501
+    case QNetworkReply::ServiceUnavailableError: // 503
+    case QNetworkReply::UnknownServerError: // other 5xx
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the server itself answered with an error status. The status alone does not prove
+// it: a connection can break after the headers of a 500 have come, and that is a transport error.
+bool refusedByStatus(const QNetworkReply *reply, QNetworkReply::NetworkError code)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= kFirstErrorStatus && isStatusError(code);
+}
+
+// For a call that is still open, the status error that onError left to onFinished, or else the
+// fallback.
+QNetworkReply::NetworkError pendingErrorOr(const QNetworkReply *reply, QNetworkReply::NetworkError fallback)
+{
+    if (reply && reply->error() != QNetworkReply::NoError)
+        return reply->error();
+    return fallback;
+}
+
+// The body that may go with an error status: a valid envelope that reports a failure. A web page
+// says nothing to the caller, and an envelope with the success code would contradict the error, so
+// both become empty.
+QByteArray refusalBody(const QByteArray &body)
+{
+    const CReplyEnvelope envelope = CReplyEnvelope::parse(body);
+    if (envelope.valid && envelope.code != kSuccessCode)
+        return body;
+    return QByteArray();
+}
+
+// Reads a finished reply whose call is still open, taking no more than limit bytes as its body.
+ReplyOutcome readOutcome(QNetworkReply *reply, qint64 limit)
+{
+    ReplyOutcome outcome;
+    outcome.code = reply->error();
+    // Reading limit + 1 bytes tells a body that is too large from one that is exactly full:
+    // with a limit of 1000, reading 1001 bytes means the body is refused.
+    outcome.body = reply->read(limit + 1);
+    if (outcome.body.size() > limit) {
+        qCWarning(lcOnline) << "reply larger than" << limit << "bytes refused";
+        outcome.body.clear();
+        // An error status says more than the size of its page, so it is kept.
+        if (outcome.code == QNetworkReply::NoError)
+            outcome.code = CHttpItem::kOversizedReply;
+    }
+    if (outcome.code != QNetworkReply::NoError)
+        outcome.body = refusalBody(outcome.body);
+    return outcome;
+}
 
 } // namespace
 
@@ -134,7 +220,8 @@
 void CHttpItem::onDownloadProgress(qint64 done, qint64 total)
 {
     // total is -1 when the length is unknown and never trips this check, while done catches a body
-    // without an announced length as it grows.
+    // without an announced length as it grows. The last progress of a reply with an error status
+    // may come after onError; refuseOversized then still reports the status.
     if (done > m_replyLimit || total > m_replyLimit) {
         refuseOversized();
         return;
@@ -154,9 +241,14 @@
 
 void CHttpItem::onError(QNetworkReply::NetworkError code)
 {
-    m_timeoutTimer.stop();
-    // Qt reports HTTP error statuses here, before finished. Such replies are therefore delivered
-    // with an empty body, and onFinished only cleans up after them.
+    // Qt reports HTTP error statuses here, before finished. The service may have explained the
+    // refusal in the body, so the call stays open until onFinished can read it. The timer runs on
+    // meanwhile, so the caller is answered even if finished never comes.
+    if (!m_done && refusedByStatus(m_reply, code))
+        return;
+    m_timeoutTimer.stop();
+    // Any other error means that there is no complete answer to wait for. It is delivered at once
+    // with an empty body, and onFinished only cleans up after it.
     if (!m_done)
         deliver(code, QByteArray());
 }
@@ -172,7 +264,8 @@
     // raises the error and finished signals; both find m_done set, so onFinished goes straight to
     // cleanUp.
     QPointer<CHttpItem> self(this);
-    deliver(QNetworkReply::TimeoutError, QByteArray());
+    // A status error that still waits for finished is the better answer than the time-out.
+    deliver(pendingErrorOr(m_reply, QNetworkReply::TimeoutError), QByteArray());
     // A stalled connection may never finish by itself; ending it lets the item go.
     if (self && m_reply)
         m_reply->abort();
@@ -182,23 +275,17 @@
 {
     m_timeoutTimer.stop();
     if (!m_done) {
-        // Reading limit + 1 bytes tells a body that is too large from one that is exactly full:
-        // with a limit of 1000, reading 1001 bytes means the body is refused.
-        QByteArray body = m_reply->read(m_replyLimit + 1);
-        QNetworkReply::NetworkError code = QNetworkReply::NoError;
-        if (body.size() > m_replyLimit) {
-            qCWarning(lcOnline) << "reply larger than" << m_replyLimit << "bytes refused";
-            code = kOversizedReply;
-            body.clear();
-        }
+        // The call is still open, so the reply either succeeded or carries an error status that
+        // onError left to this place. The outcome is a copy and does not depend on the reply.
+        const ReplyOutcome outcome = readOutcome(m_reply, m_replyLimit);
         QPointer<CHttpItem> self(this);
-        // Only a body that arrived without error and within the limit is checked for an expired
-        // token.
-        if (code == QNetworkReply::NoError && tokenExpired(body))
+        // The body about to be delivered is checked for an expired token, whether it came with a
+        // success status or with an error status.
+        if (tokenExpired(outcome.body))
             CTokenExpiry::handle(); // modal: the item's owner may go meanwhile
         // If the handler or its owner deleted the item, neither delivery nor cleanUp may touch it.
         if (self)
-            deliver(code, body);
+            deliver(outcome.code, outcome.body);
         if (!self)
             return;
     }
@@ -212,13 +299,16 @@
         return;
     qCWarning(lcOnline) << "reply larger than" << m_replyLimit << "bytes refused from" << loggableUrl(m_reply->url());
     QPointer<CHttpItem> self(this);
-    deliver(kOversizedReply, QByteArray());
+    // If an error status already waits for finished, the caller gets that error instead.
+    deliver(pendingErrorOr(m_reply, kOversizedReply), QByteArray());
     if (self)
         m_reply->abort(); // finishes the reply, which cleans up
 }
 
 bool CHttpItem::tokenExpired(const QByteArray &body) const
 {
+    // An empty body, as it goes with a refused or unexplained reply, is not a valid envelope and
+    // so never counts as an expired token.
     const CReplyEnvelope envelope = CReplyEnvelope::parse(body);
     return envelope.valid && envelope.code == kTokenExpiredCode && CTokenExpiry::userLoggedOn();
 }
